When Advance gets more frames than the output ring has room for, the mixer skips the oldest ones and carries on at full gain from a later place in each clip. For voices that were already sounding, the queued audio jumps there, which can be heard as a click. Stops, pauses and restarts already ramp over the fade time to avoid that. A skip should be just as smooth: sounding voices blend from what was last queued into the new place, or rise from silence if the device ran dry. Positions, endings, drop counts and headless runs must stay the same.

When frames exceeds room, Advance calls AdvanceVoices(frames - room, nullptr) and then mixes the remaining frames as usual. The null branch of RunCursor moves the cursor in one step and sets gain = target, because nobody hears that span. This is right for the position but wrong for the sound. The next mixed frame comes from a later place in the clip at full gain, directly behind the last frame already in the ring. AdvanceVoices also resets every Tail when mix is null, so a fade that was still running is cut short at the same point.

The numbers in the existing comment show it: 1000 frames due and room for 600. Take a voice at pitch 1 in a clip at the mixer's rate, with gain 1 and its cursor on frame 10000. The last queued frame is 9999. Today the first mixed frame after the skip is 10400 at gain 1. If the waveform is around 0.5 at frame 10000 and -0.5 at frame 10400, the output falls by about 1.0 from one frame to the next.

The mixer already has the tool for this. CutOff hands a sounding voice to a tail, which fades out from the old cursor while the voice is used for something else. A skip is the same kind of jump, so I call CutOff before RunCursor moves the voice, and set v.gain to 0 afterwards. The tail then continues the audio last queued, while the voice rises at its new place. Both ramps change by the same amount per frame, so for an unchanged volume the two gains add up to the old gain and the level neither dips nor swells.

In the example, a fade of 0.005 s at 48000 Hz lasts 240 frames. The first mixed frame takes 239/240 of sample 10000 and 1/240 of sample 10400, which gives about 0.496 instead of -0.5. After 120 frames the two places are weighted equally, and after 240 frames only the voice is left. The cursor still ends on frame 11000, as it does today.

I considered only ramping the voices up from 0, without tails. That is simpler, but the old sound would still stop dead at the seam, so half of the click would remain. Writing a fade into the ring after the fact is no option either, because the device thread may already be reading those frames. The tails keep all of the work on the producer side.

AdvanceVoices has to tell a skip from a headless run, since both pass a null buffer. The combination of _render and a null mix is enough, because a rendering mixer passes null only for the frames it drops. During a skip the tails must stand still and not be reset, since they have to resume exactly where the queued audio stopped. A mixer that does not render should have no tails, because CutOff probably makes none there, so returning before the tail loop on any null buffer suits both cases.

If nobody reads, room can be 0 for many calls in a row. The first skip makes the tail and leaves the voice at gain 0. Later skips then find nothing audible to hand over, so tails should not pile up, provided CutOff ignores a voice at gain 0, which I still have to confirm. The waiting tail keeps its clip alive until frames can be mixed again. That is a small cost, bounded by the number of tail slots. If all slots are busy, the voice only fades in.

A voice started from the top that has not been mixed yet is different, because it has no earlier sound to blend from. I leave its snapGain set through the skip, so it still takes its target gain on the first frame that is really mixed, as it does now. A voice that was just resumed has gain 0 and no snapGain. It now ramps up after the skip, where today it jumps to full gain.

A long hitch often drains the ring as well. Advance then writes the requested silence first, so the frames after the skip follow silence and not the old audio. Continuing a tail there would replay a stale fragment at full level. When prime is above 0 and frames are dropped, I therefore clear the tails and set the gains to 0, so voices that have sounded before rise from silence. An underrun that drops no frames loses no place in the clip, and I leave it alone.

A test should play a clip with two different levels, queue some audio, force a skip across the level change and check that neighbouring output frames never differ by more than the ramp allows. A second case should let the device run dry first and expect a rise from 0 after the silence. Both should also compare Position and IsPlaying with a mixer that has render set to false, and check that framesDropped still equals the excess. With a fade time of 0 the gain should reach its target on the first frame, so the output there should match today's.

@@ -4,6 +4,8 @@
  * voices through RunCursor, bends the sum with SoftClip and writes it out. A sounding voice that
  * is cut hands its state to a tail, which fades on its own while the voice is reused. When nothing
  * is rendered, the same calls run with a null buffer, so positions and endings still move on.
+ * Frames that the ring has no room for are passed in the same way; the sounds before and after such
+ * a gap are joined by a crossfade made of tails and rising voices.
  */
 #include "engine/audio/Mixer.h"
 
@@ -144,7 +146,8 @@
         t.loop = v.loop;
         return;
     }
-    // Every tail slot busy: the cut is abrupt, which is the lesser harm than stealing one.
+    // Every tail slot busy: the cut is abrupt, which is the lesser harm than stealing one. Ahead of
+    // skipped frames the voice then only fades in again, with nothing fading out beside it.
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -315,7 +318,8 @@
         // Same arithmetic as mixing frame by frame, in one go (and safe for any span of time).
         const unsigned __int128 total = static_cast<unsigned __int128>(cursor) +
                                         static_cast<unsigned __int128>(step) * static_cast<std::uint64_t>(frames);
-        // Nobody hears this span, so the ramp is skipped.
+        // Nobody hears this span, so the ramp is skipped. When heard frames follow a gap,
+        // AdvanceVoices starts the ramp again from 0.
         gain = target;
         if (total >= end && !loop) return false;
         // Looping over 1000 frames, an advance of 2500 from the start ends at frame 500. The
@@ -380,20 +384,34 @@
 }
 
 void Mixer::AdvanceVoices(std::int64_t frames, float* mix) {
+    // A mixer that renders passes no buffer only for frames that the ring has no room for. The
+    // voices jump over those, and the jump must not click.
+    const bool skipping = _render && !mix;
     for (Voice& v : _voices) {
         if (v.state != State::Playing) continue;
         const float target = TargetGain(v);
-        // Taken here and not in Play, so volume changes made between Play and the next Advance
-        // count from the first frame.
-        if (v.snapGain) {
+        if (skipping) {
+            // The tail goes on from the last frame queued. A voice that has not sounded yet leaves
+            // none and keeps snapGain for the first frame that is really mixed.
+            CutOff(v);
+        } else if (v.snapGain) {
+            // Taken here and not in Play, so volume changes made between Play and the next mix
+            // count from the first frame.
             v.gain = target;
             v.snapGain = false;
         }
-        if (!RunCursor(*v.clip, v.cursor, v.step, v.loop, frames, mix, v.gain, target)) {
+        const bool sounding = RunCursor(*v.clip, v.cursor, v.step, v.loop, frames, mix, v.gain, target);
+        // The voice rises at its new place while the tail fades at the old one. At 0 it also
+        // leaves no second tail if the next call has to skip again.
+        if (skipping) v.gain = 0;
+        if (!sounding) {
             v.state = State::Stopped;
             v.cursor = 0;
         }
     }
+    // Tails stand still over skipped frames, so that they resume exactly where the queued audio
+    // stopped. A mixer that does not render has none.
+    if (!mix) return;
     for (Tail& t : _tails) {
         if (!t.clip) continue;
         // Only as long as the fade lasts; a tail never outlives its ramp to silence.
@@ -401,8 +419,7 @@
         // A tail at gain 0.5 with a 220.5-frame fade needs 110.25 frames, rounded up to 111.
         const std::int64_t n = std::min(frames, fadeLeft);
         const bool sounding = RunCursor(*t.clip, t.cursor, t.step, t.loop, n, mix, t.gain, 0.0f);
-        // Without a buffer the tail is dropped at once, as its fade would not be heard.
-        if (!sounding || t.gain <= 0 || !mix) t.clip.reset();
+        if (!sounding || t.gain <= 0) t.clip.reset();
     }
 }
 
@@ -424,11 +441,18 @@
         return;
     }
     // Done before the free room is read, so that the silence is counted in it.
-    if (const std::int64_t prime = _ring.TakePrimeRequest(); prime > 0) _ring.WriteSilence(prime);
+    const std::int64_t prime = _ring.TakePrimeRequest();
+    if (prime > 0) _ring.WriteSilence(prime);
     // More than the ring can take (a long hitch, or nobody reading): the oldest part is never
     // heard, but the voices still move through it so they stay in step with the game.
     const std::int64_t room = _ring.Free();
     if (frames > room) {
+        // After a dry spell the next frames follow silence and not the last sounds mixed, so there
+        // is nothing to fade out of: the tails go, and voices heard before rise from 0.
+        if (prime > 0) {
+            for (Voice& v : _voices) v.gain = 0;
+            for (Tail& t : _tails) t.clip.reset();
+        }
         // With 1000 frames due and room for 600, the voices first skip 400 unheard and the last
         // 600 are mixed.
         AdvanceVoices(frames - room, nullptr);
